The tests for the driver's text layer leave parts of it unchecked. Nothing here covers counting characters in UTF-8 text, making an XML declaration name UTF-8, or appending hex to existing text. The decoding tests never read a signed 32-bit field, an element's own character data, or whether an attribute had a value. Integer limits are barely touched, and both serial frame examples are too short to use the second length byte. Please cover these, and pin what happens when a record is decoded into twice, so that a regression shows up here and not at a register.

The tests I am extending work by example, and the examples are good ones, but they are narrow. The clearest case is the mapping for `Sample`. It uses `attr`, `element`, `child` and `innerXml`, while the decoder also offers `attrGiven` and `charData`, and integer reading has an `int32_t` overload as well. No field of `Sample` reaches any of those three, so a fault in them would pass through these tests unnoticed.

The missing `attrGiven` matters most to me, because it answers a question that the integer alone cannot. With `Sample` as it stands, `<A COUNT=''/>` and `<A COUNT='0'/>` both leave `Count` at 0, and the test has no field in which the two differ. The driver does rely on the difference: its `FnStatus` record keeps a `LastFDGiven` flag, because a missing value reads as 0 and 0 is no document number. With a `CountGiven` field mapped from the same attribute, the first answer gives false and the second gives true.

I add the new fields to `Sample` and do not declare a second struct. The opening comment calls `Sample` and its mappings the one shared piece, and a second target would need its own `mappingOf` specialization for very little gain. The new fields are `Port` as `int32_t`, `CountGiven` as `bool` and `Text` for the character data. They all have defaults, and the attribute name `PORT` is new to the mapping, so the existing expectations for the other fields are unaffected.

`Text` and `Data` make a useful pair, since they read the same place in two different ways. For an answer whose content is `Р&amp;К &lt;1&gt;`, `Text` should be `Р&К <1>`, while `Data` should keep the entities exactly as sent. When the root holds only a child element, `Text` should be empty and `Data` should hold the child's markup. Checking both fields on one answer shows at once if either reader starts doing the other's job.

Decoding into a record that already holds values deserves a test of its own. The field readers behave differently here. An absent attribute or child element leaves the field alone, an empty integer attribute writes 0, and `attrGiven` and `innerXml` always write. I pin this by decoding a full answer and then `<A COUNT=''><OFD COUNT='4'/></A>` into the same `Sample`. `Name`, `Mask`, `Port`, `Org` and `Ofd.Date` must survive, `Count` must become 0, and `Ofd.Count` must become 4. In the table for `CountGiven` I preset the flag to the opposite of the expected value, so a reader that forgets to write it cannot pass by luck.

For integers, the only value beyond `int64_t` in the present table is `99999999999999999999`, which is far past the limit. A reader that is off by one at the edge would still refuse it. I add 9223372036854775807 and -9223372036854775808 as accepted values, and the next number outward on each side as refused. Blank text, a fraction and a bare minus sign go into the same table, because the rule is a decimal number with an optional sign, and only empty or blank text stands for 0.

The 32-bit fields get a separate table, because their expected values sit in other members. `MODE='4294967296'` is one past the unsigned limit and must fail. `PORT` is tried at 2147483647 and -2147483648, which fit, and at 2147483648 and -2147483649, which do not. These are the values where a reader that parses into 64 bits and then narrows without a check would silently wrap. I also add a bad `COUNT` inside the `OFD` child, since an error there has to reach the caller of `decodeXML`.

On the encoding side, the round trip of `Касса №1` goes only through the `Bytes` overload of `toUTF8`, so I read the same bytes through the `std::string` overload too. I also pin nine single bytes for `Ё`, `ё`, the two kinds of quotes, the ellipsis, the dash and the euro sign. All of them lie outside the contiguous run from `А` to `я`, and that is where a conversion based on simple arithmetic would go wrong.

The existing loop over all 256 byte values only asks that decoding succeeds. That would hold even if two bytes decoded to the same character. I therefore encode the decoded text again and compare it with the input. I leave 0x98 out of that comparison, because the code page gives it no character of its own and I do not want to pin which one the driver picks. The other 255 values must come back unchanged, and `utf8CharCount` must report 255 for their text, although many of them take two or three bytes in UTF-8.

`utf8CharCount` also gets a small test of its own. The string `aЖ№😀` has characters of one, two, three and four bytes, so its size is 10 and its count must be 4. The echo test gains two related cases. In one, 201 copies of `Ж` are cut to 200 with a stated size of 402 bytes. In the other, an emoji is the last character that fits, so it has to survive whole.

`withUtf8Declaration` has a precise contract, so a table of inputs and outputs suits it. A declared `windows-1251` becomes `UTF-8`, and the rest of the declaration stays. Texts with no declaration, or with one that names no encoding, come back as they were. The interesting rows are those where an element after the declaration has an attribute called `encoding`, because a plain search and replace would damage it. I keep to double quotes in these rows, since the contract does not say what happens to apostrophes around the name.

Escaping and decoding ought to be inverses, and I can check that through `Sample` without new helpers. One text with an ampersand, brackets, both kinds of quotes and an existing `&amp;` is escaped, placed in both `NAME` and `T1048`, and decoded. Both fields must equal the original text. For hex, the loop over all byte values goes through `fromHex` in both letter cases, and `appendHexUpper` is checked for keeping what the string already holds, including when it is given zero bytes.

Both present frame examples have payloads shorter than 256 bytes, so the second length byte is 0x00 in each. A builder that always wrote zero there would pass. A payload of 300 bytes of `x` has length 0x012C, so bytes 1 and 2 must be 0x2C and 0x01. Because 300 is even, the payload cancels out in the XOR, and the last byte is 0x02 ^ 0x2C ^ 0x01 ^ 0x03, which is 0x2C. An empty payload gives the five bytes 02 00 00 03 01, and `xorCheckByte` over the first 18 bytes of the existing example must match its last byte.

No existing expectation is dropped or loosened. I take the new expectations from the declared behaviour of the functions and from arithmetic, and I avoid pinning message texts where I can only guess the wording. The comments that enumerate what the file covers, what the mapping uses and which integer forms are accepted have to grow with the cases, otherwise they would understate what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the driver's text layer: turning a register's ERROR answer into a message through its code
- * table, shortening long device text inside messages, Windows-1251 encoding and decoding, XML
- * escaping, hex conversion, decoding an answer into a struct through a declared mapping, and
- * building a serial frame. Answers are handed over as bytes, as from the wire, so cp1251 first
+ * table, shortening long device text inside messages, Windows-1251 encoding and decoding, counting
+ * characters, naming UTF-8 in an XML declaration, XML escaping, hex conversion, decoding an answer
+ * into a struct through a declared mapping, and building a serial frame with its check byte.
+ * Answers are handed over as bytes, as from the wire, so cp1251 first
  * encodes the UTF-8 literals the way the register would send them. bytesOf passes text on
  * unconverted when its bytes are already what the test wants. Sample and its two mappingOf
  * specializations are the one shared piece, and the DecodeXML tests decode into them.
@@ -75,6 +76,11 @@
     std::string first200;
     for (size_t i = 0; i < kEchoChars; ++i) first200 += "Ж";
     EXPECT_EQ(echoText(cyrillic), first200 + "… (всего 600 байт)");
+    // One letter over the limit is enough: 201 letters are 402 bytes and the last one is dropped.
+    EXPECT_EQ(echoText(first200 + "Ж"), first200 + "… (всего 402 байт)");
+    // The 200th character is a four-byte emoji and stays whole; only the letter after it goes.
+    const std::string upToEmoji = std::string(kEchoChars - 1, 'a') + "😀";
+    EXPECT_EQ(echoText(upToEmoji + "b"), upToEmoji + "… (всего 204 байт)");
 
     // 3 << 20 is 3145728 bytes of filler, so the echo of an unreadable answer must be cut as well,
     // not copied whole.
@@ -113,6 +119,14 @@
     ASSERT_TRUE(encoded.ok());
     EXPECT_EQ(encoded.value(), (Bytes{0xCA, 0xE0, 0xF1, 0xF1, 0xE0, 0x20, 0xB9, 0x31}));
     EXPECT_EQ(toUTF8(encoded.value()).value(), "Касса №1");
+    // The overload for bytes held in a std::string reads them the same way.
+    const std::string raw(encoded.value().begin(), encoded.value().end());
+    EXPECT_EQ(toUTF8(raw).value(), "Касса №1");
+
+    // Ё, ё and the typographic signs lie outside the unbroken run from А to я, so each byte is
+    // pinned here.
+    EXPECT_EQ(encodeCP1251("Ёё«»“”…—€").value(),
+              (Bytes{0xA8, 0xB8, 0xAB, 0xBB, 0x93, 0x94, 0x85, 0x97, 0x88}));
 
     // An emoji has no Windows-1251 byte, so encoding fails; rfind(..., 0) checks only that the
     // message starts with the fixed prefix.
@@ -125,6 +139,49 @@
     // All 256 byte values in one buffer; decoding must succeed, so toUTF8 rejects no byte at all.
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
     EXPECT_TRUE(toUTF8(all).ok());
+
+    // The other 255 values each decode to one character and encode back to the same byte. 0x98 is
+    // left out: the code page has no character of its own for it, so none is pinned here.
+    Bytes assigned = all;
+    assigned.erase(assigned.begin() + 0x98);
+    const auto decoded = toUTF8(assigned);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(utf8CharCount(decoded.value()), 255u);
+    const auto back = encodeCP1251(decoded.value());
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back.value(), assigned);
+}
+
+TEST(Encoding, CountsCharactersNotBytes) {
+    EXPECT_EQ(utf8CharCount(""), 0u);
+    EXPECT_EQ(utf8CharCount("INN 77"), 6u);
+    EXPECT_EQ(utf8CharCount("Касса №1"), 8u);
+    // One character of each UTF-8 length, from one byte to four.
+    const std::string mixed = "aЖ№😀";
+    ASSERT_EQ(mixed.size(), 10u);
+    EXPECT_EQ(utf8CharCount(mixed), 4u);
+}
+
+TEST(Encoding, DeclarationNamesUtf8) {
+    // Only the encoding inside the declaration changes. A text without a declaration, or whose
+    // declaration names no encoding, stays as it is, even when an element has an attribute called
+    // encoding.
+    const struct {
+        const char* xml;
+        const char* expected;
+    } cases[] = {
+        {R"(<?xml version="1.0" encoding="windows-1251"?><A>Чек</A>)",
+         R"(<?xml version="1.0" encoding="UTF-8"?><A>Чек</A>)"},
+        {R"(<?xml version="1.0" encoding="windows-1251" standalone="yes"?><A/>)",
+         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><A/>)"},
+        {R"(<?xml version="1.0" encoding="windows-1251"?><A encoding="windows-1251"/>)",
+         R"(<?xml version="1.0" encoding="UTF-8"?><A encoding="windows-1251"/>)"},
+        {R"(<?xml version="1.0" encoding="UTF-8"?><A/>)", R"(<?xml version="1.0" encoding="UTF-8"?><A/>)"},
+        {R"(<?xml version="1.0"?><A encoding="windows-1251"/>)",
+         R"(<?xml version="1.0"?><A encoding="windows-1251"/>)"},
+        {R"(<A encoding="windows-1251"/>)", R"(<A encoding="windows-1251"/>)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(withUtf8Declaration(c.xml), c.expected) << c.xml;
 }
 
 TEST(Encoding, EscapesCharactersNotSequences) {
@@ -147,6 +204,20 @@
     EXPECT_FALSE(fromHex("0AF").ok());
     EXPECT_FALSE(fromHex("0G").ok());
     EXPECT_FALSE(fromHex("0A 10").ok());
+
+    // appendHexUpper keeps what the string already holds, and zero bytes add nothing.
+    const Bytes data{0x0A, 0xFF, 0x10};
+    std::string line = "hex=";
+    appendHexUpper(line, data.data(), data.size());
+    EXPECT_EQ(line, "hex=0AFF10");
+    appendHexUpper(line, data.data(), 0);
+    EXPECT_EQ(line, "hex=0AFF10");
+
+    // Every byte value survives the way to hex and back in either letter case.
+    Bytes all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+    EXPECT_EQ(fromHex(toHexUpper(all)).value(), all);
+    EXPECT_EQ(fromHex(toHexLower(all)).value(), all);
 }
 
 namespace {
@@ -167,6 +238,12 @@
     } Ofd;
     // Receives the root element's content as written, markup included and undecoded.
     std::string Data;
+    // Receives the root's own character data, entities decoded.
+    std::string Text;
+    // Signed 32-bit, for the limits in NarrowIntegerLimits.
+    int32_t Port = 0;
+    // Whether COUNT came with a value, which Count alone cannot tell from a 0.
+    bool CountGiven = false;
 };
 
 }  // namespace
@@ -181,11 +258,14 @@
 }
 template <>
 const xml::Mapping<Sample>& xml::mappingOf<Sample>() {
-    // attr reads an attribute of the root, element the text of a child element, child decodes a
-    // child element with Inner's own mapping, and innerXml keeps the root's content as raw text.
+    // attr reads an attribute of the root, attrGiven whether that attribute has a value, element
+    // the text of a child element, child decodes a child element with Inner's own mapping, innerXml
+    // keeps the root's content as raw text, and charData reads the root's character data decoded.
     static const Mapping<Sample> m{
         attr("NAME", &Sample::Name), attr("COUNT", &Sample::Count), attr("MODE", &Sample::Mask),
+        attr("PORT", &Sample::Port), attrGiven("COUNT", &Sample::CountGiven),
         element("T1048", &Sample::Org), child("OFD", &Sample::Ofd), innerXml(&Sample::Data),
+        charData(&Sample::Text),
     };
     return m;
 }
@@ -212,11 +292,81 @@
     // An XML declaration before the root is skipped, and the hex body lands in Data unchanged.
     ASSERT_FALSE(decodeXML(bytesOf("<?xml version='1.0'?><ANS LENGTH='2'>0AFF</ANS>"), hex));
     EXPECT_EQ(hex.Data, "0AFF");
+    EXPECT_EQ(hex.Text, "0AFF");
+
+    // A declaration that names the device's encoding does not disturb the converted text.
+    Sample declared;
+    ASSERT_FALSE(decodeXML(cp1251("<?xml version='1.0' encoding='windows-1251'?><ANS NAME='Касса №1'/>"), declared));
+    EXPECT_EQ(declared.Name, "Касса №1");
+}
+
+TEST(DecodeXML, CharacterDataIsDecodedAndInnerXmlIsNot) {
+    Sample s;
+    ASSERT_FALSE(decodeXML(cp1251("<ANS>Р&amp;К &lt;1&gt;</ANS>"), s));
+    EXPECT_EQ(s.Text, "Р&К <1>");
+    EXPECT_EQ(s.Data, "Р&amp;К &lt;1&gt;");
+
+    // The text of a child element is not the root's own character data.
+    Sample nested;
+    ASSERT_FALSE(decodeXML(cp1251("<ANS><T1048>Касса №1</T1048></ANS>"), nested));
+    EXPECT_EQ(nested.Text, "");
+    EXPECT_EQ(nested.Data, "<T1048>Касса №1</T1048>");
+}
+
+TEST(DecodeXML, EscapedTextComesBackUnchanged) {
+    // What escapeXMLText makes safe must decode to the original, both in an attribute delimited by
+    // apostrophes and in element content.
+    const std::string text = "A&B <C> 'D' \"E\" &amp; №1";
+    const std::string escaped = escapeXMLText(text);
+    Sample s;
+    const auto err =
+        decodeXML(cp1251("<ANS NAME='" + escaped + "'><T1048>" + escaped + "</T1048></ANS>"), s);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(s.Name, text);
+    EXPECT_EQ(s.Org, text);
+}
+
+TEST(DecodeXML, TellsAGivenValueFromAMissingOne) {
+    // Absent, empty and blank all count as not given; a zero is a value.
+    const struct {
+        const char* answer;
+        bool given;
+    } cases[] = {
+        {"<A/>", false},          {"<A COUNT=''/>", false},   {"<A COUNT='  '/>", false},
+        {"<A COUNT='0'/>", true}, {"<A COUNT=' 7 '/>", true},
+    };
+    for (const auto& c : cases) {
+        Sample s;
+        // Starts from the wrong answer, so the decoder has to write the flag in every row.
+        s.CountGiven = !c.given;
+        ASSERT_FALSE(decodeXML(bytesOf(c.answer), s)) << c.answer;
+        EXPECT_EQ(s.CountGiven, c.given) << c.answer;
+    }
+}
+
+TEST(DecodeXML, AbsentFieldsKeepWhatTheRecordHeld) {
+    Sample s;
+    ASSERT_FALSE(decodeXML(cp1251("<A NAME='Касса' COUNT='5' MODE='6' PORT='7'><T1048>Адрес</T1048>"
+                                  "<OFD COUNT='3' DATE='2024-03-15'/></A>"),
+                           s));
+    ASSERT_FALSE(decodeXML(bytesOf("<A COUNT=''><OFD COUNT='4'/></A>"), s));
+    // Attributes and child elements missing from the second answer leave their fields alone.
+    EXPECT_EQ(s.Name, "Касса");
+    EXPECT_EQ(s.Mask, 6u);
+    EXPECT_EQ(s.Port, 7);
+    EXPECT_EQ(s.Org, "Адрес");
+    EXPECT_EQ(s.Ofd.Date, "2024-03-15");
+    // An empty COUNT is there and reads as 0; the flag and the raw content are always rewritten.
+    EXPECT_EQ(s.Count, 0);
+    EXPECT_FALSE(s.CountGiven);
+    EXPECT_EQ(s.Ofd.Count, 4);
+    EXPECT_EQ(s.Data, "<OFD COUNT='4'/>");
 }
 
 TEST(DecodeXML, IntegerRules) {
-    // An empty or absent COUNT leaves 0 and a leading plus is accepted; trailing letters, an inner
-    // space, a hex prefix and a value beyond int64 are errors.
+    // An empty, blank or absent COUNT leaves 0, and a leading plus and both ends of int64 are
+    // accepted; trailing letters, an inner space, a hex prefix, a fraction, a bare minus and a
+    // value beyond int64, even by one, are errors.
     struct Case {
         const char* answer;
         bool ok;
@@ -225,6 +375,11 @@
         {"<A COUNT=''/>", true, 0},  {"<A/>", true, 0},          {"<A COUNT='+7'/>", true, 7},
         {"<A COUNT='12a'/>", false, 0}, {"<A COUNT='1 2'/>", false, 0}, {"<A COUNT='0x10'/>", false, 0},
         {"<A COUNT='99999999999999999999'/>", false, 0},
+        {"<A COUNT='  '/>", true, 0}, {"<A COUNT='1.5'/>", false, 0}, {"<A COUNT='-'/>", false, 0},
+        {"<A COUNT='9223372036854775807'/>", true, INT64_MAX},
+        {"<A COUNT='9223372036854775808'/>", false, 0},
+        {"<A COUNT='-9223372036854775808'/>", true, INT64_MIN},
+        {"<A COUNT='-9223372036854775809'/>", false, 0},
     };
     for (const auto& c : cases) {
         Sample s;
@@ -245,6 +400,35 @@
     EXPECT_TRUE(decodeXML(bytesOf("<A MODE='-1'/>"), s));
     // An unclosed tag is a decode error too.
     EXPECT_TRUE(decodeXML(bytesOf("<A NAME='x'"), s));
+    // A bad number inside a child element fails the whole answer.
+    EXPECT_TRUE(decodeXML(bytesOf("<A><OFD COUNT='3x'/></A>"), s));
+}
+
+TEST(DecodeXML, NarrowIntegerLimits) {
+    // The 32-bit fields refuse the first value past each limit instead of wrapping it.
+    const struct {
+        const char* answer;
+        bool ok;
+        uint32_t mask;
+        int32_t port;
+    } cases[] = {
+        {"<A MODE='' PORT=''/>", true, 0, 0},
+        {"<A MODE='4294967296'/>", false, 0, 0},
+        {"<A MODE='1' PORT='2147483647'/>", true, 1, INT32_MAX},
+        {"<A PORT='2147483648'/>", false, 0, 0},
+        {"<A PORT='-2147483648'/>", true, 0, INT32_MIN},
+        {"<A PORT='-2147483649'/>", false, 0, 0},
+        {"<A PORT='80a'/>", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Sample s;
+        const auto err = decodeXML(bytesOf(c.answer), s);
+        EXPECT_EQ(!err, c.ok) << c.answer;
+        if (c.ok) {
+            EXPECT_EQ(s.Mask, c.mask) << c.answer;
+            EXPECT_EQ(s.Port, c.port) << c.answer;
+        }
+    }
 }
 
 TEST(SerialFrame, MatchesTheWireExamples) {
@@ -260,4 +444,23 @@
     EXPECT_EQ(frame[2], 0x00);
     EXPECT_EQ(frame[17], 0x03);
     EXPECT_EQ(frame[18], 0x01);
-}
+    // The final byte is the XOR of the 18 bytes before it.
+    EXPECT_EQ(xorCheckByte(frame.data(), frame.size() - 1), frame[18]);
+}
+
+TEST(SerialFrame, LengthTakesTwoBytesLowFirst) {
+    // 300 is 0x012C, so both length bytes are in use and their order shows.
+    const Bytes payload(300, 'x');
+    const Bytes frame = buildSerialFrame(payload);
+    ASSERT_EQ(frame.size(), 305u);
+    EXPECT_EQ(frame[0], kSTX);
+    EXPECT_EQ(frame[1], 0x2C);
+    EXPECT_EQ(frame[2], 0x01);
+    EXPECT_EQ(Bytes(frame.begin() + 3, frame.end() - 2), payload);
+    EXPECT_EQ(frame[303], kETX);
+    // An even number of equal bytes cancels out, which leaves 0x02 ^ 0x2C ^ 0x01 ^ 0x03.
+    EXPECT_EQ(frame[304], 0x2C);
+
+    // An empty payload still makes a complete frame.
+    EXPECT_EQ(buildSerialFrame(Bytes{}), (Bytes{0x02, 0x00, 0x00, 0x03, 0x01}));
+}
